When `dump --db` finishes a record kind, the store is given the number of rows as the number of blocks read. For a kind whose replies carry several records, the finished download then claims far more blocks than were ever asked, although the progress stored during the dump was right. The final figure should be the blocks actually read. The last block asked should count only if it brought records and the kind ended neither by failing nor by a lost port. Otherwise the block history cannot be trusted. The stored rows and outcome texts should stay as they are.

The two handlers in `runDump` give the store different kinds of numbers for the same thing. The progress handler calls `writer.flush` with `progress.block - 1`, which is a count of blocks. The kind-end handler calls `writer.finish` with `kind.table.rowCount()`, which is a count of rows. The second parameter of both writer functions is declared as `blocksRead`, so the call to `finish` is the wrong one.

The mistake is invisible for a kind with one record per block, because there the number of rows and the number of blocks usually agree. It shows as soon as a reply carries several records. The catalogue allows that, since a record kind has its own `recordsPerBlock`.

Take a kind with 70 blocks of 10 records each, read completely. `begin` is told that 70 blocks will be asked. The last progress report is for block 70, so `flush` gets 69. Then the kind ends with 700 rows, and `finish` is told that 700 blocks were read. The value jumps from a correct 69 to an impossible 700 at the very moment it should become 70.

An incomplete kind is worse, because there the figure is what tells how far the read got. If block 4 of the same kind fails, the table holds 30 rows from three whole blocks. The present call passes 30, which looks like nearly half of the 70 blocks, while the right answer is 3.

The cause is that the kind-end handler has no block number at hand. It receives only the `ArchiveKind`, which carries the table, the way it ended and the last decoder result, but not the block that was asked last. That number is known only in the progress handler, which uses it for `flush` and then forgets it. So something has to remember it between the two calls.

One alternative is to use the kind's full block count at the end. That is wrong whenever the meter says early that there are no more records, because such a kind also ends as `Completed`. Another alternative is to divide the rows by the records per block. That breaks on a partly filled last block, and it would rebuild from the data a number that the download has already reported.

I therefore keep the last asked block, together with the row count at the time it was asked. When a block is asked, the rows of the blocks before it are whole, so `progress.block - 1` blocks are certain. At the end, the only open question is whether the last asked block counts too. The final figure is thus either the one `flush` was last given or exactly one more, and it can never fall behind the stored progress.

For `Failed` and `PortLost` the last asked block does not count, because it was never read whole. For `Completed` it counts if the table has grown since it was asked. If it has not grown, the block most likely only said that there are no more records, and counting it would claim a block that gave nothing. `Cancelled` follows the same rule as `Completed`, because a cancel lets the block in progress complete. The dump itself probably never cancels, but the switch should still give a sensible answer for that value.

The row comparison also keeps today's figure where it is already right. Suppose a one-record kind gives twelve records and block 13 answers that there are no more. The present code passes 12. The new code remembers block 13 and 12 rows, sees no growth and passes 12 as well. If I counted every answered block, this case would change to 13 for no good reason.

With several records per block, a short last block is handled too. If blocks 1 to 4 bring 10 rows each and block 5 brings the last 4, the present code passes 44. The new code compares 44 rows with the 40 remembered when block 5 was asked, and passes 5. If block 5 brings nothing, the present code passes 40 and the new code passes 4.

Three values now have to change together: the kind begun in the writer, the asked block and the row count. I could leave them as locals captured by both lambdas, but then the rule for the last block would sit inside a handler in an already long function. A small `KindStorer` class in the anonymous namespace holds the values and the rule, and the handlers only forward to it. It uses `archiveKindEndValue`, so it stands after that function.

The rest of the handlers' behaviour moves over unchanged. A new `progress.kind` still begins the kind in the writer with its table and block count, and a kind that ended before its first progress report is still ignored. `finish` still gets the same table and the same outcome text, so the rows it stores are not affected. The handlers are still installed only when `useMeter` succeeds. `storer` is declared after `download` and so is destroyed before it, exactly like the pointer it replaces, which is safe because the handlers are probably called only from within `download.run`.

Downloads that are already in a store keep their wrong figure. I do not try to repair them here, because the command only writes its own new downloads, and guessing the block count from old rows has the same weakness as the division I rejected. No stored format changes either, since the same field simply receives the number it is meant for.

A test should dump a kind with several records per block into a SQLite store and read back the blocks read of the finished download. It should pin a full read, a read that ends early with a partly filled block, one that ends with an empty answer, and one where a block fails after some whole ones. A one-record kind that ends early belongs there too, to show that its figure does not move. Each of these should also check that the row counts and the outcome text are as before.

@@ -37,6 +37,65 @@
     }
     return "skipped";
 }
+
+// Stores the kinds of a dump block by block through the writer. The end of a kind is reported
+// without a block number, so the block asked last is remembered here.
+class KindStorer {
+public:
+    explicit KindStorer(CliStoreWriter& writer) : m_writer(writer) {}
+
+    // Before a block is asked: the blocks before it are whole and are stored now.
+    void blockAsked(const ArchiveProgress& progress)
+    {
+        // A new progress.kind means a new kind has started, so the writer begins it with that
+        // kind's table and block count.
+        if (progress.kind != m_kind) {
+            m_kind = progress.kind;
+            m_writer.begin(progress.kindCode, m_kind->table, progress.blockCount);
+        }
+        m_askedBlock = progress.block;
+        m_rowsBeforeAsked = m_kind->table.rowCount();
+        // flush gets the blocks read so far, e.g. 2 when block 3 is reported.
+        m_writer.flush(m_kind->table, m_askedBlock - 1);
+    }
+
+    // After a kind has ended: its remaining rows are stored and its download is closed.
+    void kindEnded(const ArchiveKind& kind)
+    {
+        // A kind that ended before its first progress report was never begun in the writer, so
+        // nothing is finished for it.
+        if (&kind != m_kind)
+            return;
+        // Clearing m_kind lets the next kind begin afresh.
+        m_writer.finish(kind.table, blocksReadOf(kind), archiveKindEndValue(kind.end));
+        m_kind = nullptr;
+    }
+
+private:
+    // The blocks read of the kind that has just ended. Those before the block asked last are
+    // certain; that one counts only when it was read and brought records.
+    int blocksReadOf(const ArchiveKind& kind) const
+    {
+        switch (kind.end) {
+        case ArchiveKindEnd::Completed:
+        case ArchiveKindEnd::Cancelled: // the block in progress completes before a cancel ends the kind
+            // No new rows: the meter only said that there are no more records.
+            if (kind.table.rowCount() > m_rowsBeforeAsked)
+                return m_askedBlock;
+            break;
+        case ArchiveKindEnd::Failed:
+        case ArchiveKindEnd::PortLost:
+        case ArchiveKindEnd::Skipped:
+            break;
+        }
+        return m_askedBlock - 1;
+    }
+
+    CliStoreWriter& m_writer;
+    const ArchiveKind* m_kind = nullptr; // the kind the writer has begun, if any
+    int m_askedBlock = 0;                // from 1
+    int m_rowsBeforeAsked = 0;           // rows of the kind when m_askedBlock was asked
+};
 
 // Identifies the meter, downloads every record kind of its type, can store each block as it
 // arrives and exports all kinds to one .xlsx. A failed workbook write gives kExitBadArguments, no
@@ -116,29 +175,15 @@
         [&registry, &workbook](int kindCode) { return prepareCliKind(registry, kindCode, workbook); });
     // Each block is stored as soon as the next one is asked, so a dump killed
     // in the middle keeps what it had read.
-    const ArchiveKind* storing = nullptr;
-    // storing names the kind the writer has begun; the handlers are installed only when useMeter
-    // succeeds, otherwise the download runs without storing anything.
+    KindStorer storer(writer);
+    // The handlers are installed only when useMeter succeeds, otherwise the download runs without
+    // storing anything.
     if (store && writer.useMeter(*options.valueOf("--port"), address, deviceType)) {
         download.setProgressHandler([&](const ArchiveProgress& progress) {
-            // A new progress.kind means a new kind has started, so the writer begins it with that
-            // kind's table and block count.
-            if (progress.kind != storing) {
-                storing = progress.kind;
-                writer.begin(progress.kindCode, storing->table, progress.blockCount);
-            }
-            // flush gets progress.block - 1, e.g. 2 when block 3 is reported.
-            writer.flush(storing->table, progress.block - 1);
+            storer.blockAsked(progress);
         });
         download.setKindEndHandler([&](const ArchiveKind& kind) {
-            // A kind that ended before its first progress report was never begun in the writer, so
-            // nothing is finished for it.
-            if (&kind != storing)
-                return;
-            // The stored kind is closed with its final row count and end text; clearing storing
-            // lets the next kind begin afresh.
-            writer.finish(kind.table, kind.table.rowCount(), archiveKindEndValue(kind.end));
-            storing = nullptr;
+            storer.kindEnded(kind);
         });
     }
     // download.run returns after every kind has been handled; the tables in kinds are what the
